While the pointer is held, a mouse or touch screen that reports faster than we draw makes the window push every reported position into the world's input, so one frame can queue a long run of moves when just the newest one matters. Touches also make SDL queue mouse events that we then throw away. Input should get at most one move between presses and releases in each pump, at the latest position, with its order against presses and releases kept. UI drag handlers will see fewer, larger steps, which is acceptable.

The per-frame work here is `pump`, which drains the SDL queue with `SDL_PollEvent` and gives each event to `handle`. For a motion event that passes its checks, `handle` converts the position and pushes a `PointerAction` of kind `Move`. Nothing on that path looks at whether a newer position is already waiting, so the number of moves Input receives follows the device's report rate and not the frame rate.

A mouse reporting 1000 times a second on a 60 Hz display gives about sixteen motions per frame. During a drag, each of them becomes its own entry in Input's queue. `Input::dispatch` delivers the queued actions once a frame, and for a canvas a move probably costs a walk to the drag target and its handlers. That makes the expensive part proportional to how fast the mouse reports, exactly when the player is dragging and smoothness is noticed most.

A move only says where the pointer is now, so a later move can stand in for an earlier one. A press or a release is different, because its place among the moves decides what is pressed and where it is let go. So I merge moves freely between two presses or releases, and never across one.

I do this in `pump`, since that is where the whole run of waiting events passes by. It keeps one held move in a local variable. A newer accepted move overwrites it, any button or finger press or release first sends it on, and whatever is left goes out once the queue is empty. Because nothing has to survive from one pump to the next, locals are enough and `Window` needs no new member.

I also considered merging inside Input when an action is pushed. That would affect the input-script player too, which pushes its own actions and may well rely on each one being delivered. The flood comes from the devices, so the window is the right place to thin it out.

Here is a mouse example on a screen 720 high. The left button goes down at (100, 700), and motions to (110, 690), (120, 680) and (130, 670) arrive in the same pump. Today Input gets a Down at (100, 20) and then Moves at (110, 30), (120, 40) and (130, 50). With the merge it gets the same Down and a single Move at (130, 50). If the button is also released at (130, 670) in that pump, the Move at (130, 50) still goes out before the Up.

The acceptance test has to run before a move is held, not when it is sent. Suppose the pointer finger moves and then a second, ignored finger moves. If I held any motion at all, the second finger's would overwrite the first's and then be refused, and the real move would be lost. So `pump` checks that the mouse is held and the motion is not synthetic, or that the finger is the one in `finger_`, before it keeps anything.

That check stays valid until the held move is sent. `mouseDown_`, `fingerDown_` and `finger_` change when a press or release is handled, and the held move always goes out before that happens. The two motion cases in `handle` therefore no longer need conditions of their own. I replace them with comments saying that `pump` has already chosen, so the rule lives in one place and hover motion still never reaches Input.

Events that are not about the pointer, such as window and key events, go straight to `handle` without sending the held move first. They push nothing into Input, so Input cannot see a difference in order. This matters with two fingers down, because SDL can put gesture events between the finger motions. If those events ended a run, the merge would do little there. A refused press, such as a right click during a left drag, does end a run, but that costs one extra move at most and keeps the rule simple.

The second source of waste is the mouse events SDL makes up from touches. The window already refuses them by their `SDL_TOUCH_MOUSEID`, but they still travel through the queue. Setting `SDL_HINT_TOUCH_MOUSE_EVENTS` to "0" before video starts asks SDL not to make them. I keep the refusal as well, since a hint can be overridden from the environment and a tap seen twice would be a real bug.

One consequence is visible to game code. If the pointer is pressed at (100, 700) and goes to (160, 700) and back to (102, 700) within one pump, Input gets Moves at x 160 and x 102 today, and only x 102 afterwards. A UI drag that would have begun at the far point may then not begin, depending on how Input decides that a drag has started. This happens only inside a single frame, where the excursion was never drawn, and I accept it.

Held world objects should be unaffected. Input sends them their drag along the finger's path from the last drag to where the finger is now, so it is the final position that counts, and the merge keeps that one. UI handlers that add up `delta` should reach the same total in fewer steps, provided Input measures each delta from the previous delivered move. That is probably so, but I would check it before relying on it.

The pause logic does not change. `paused_` is still worked out after the loop from `minimised_` and `focused_`, and the last held move goes out just before that. I also keep `SDL_PollEvent` instead of taking events in batches, because the fullscreen toggle can cause further window events while the queue is being drained, and I want those picked up as they are today.

A test can use SDL's dummy video driver and `SDL_PushEvent`, with a component that counts its drag calls. It should pin down that a press followed by three motions gives one move at the last position, and that a press, motion, release, press and motion in one pump keeps both moves in their places. It should also cover a second finger's motion after the pointer finger's, which must leave the pointer finger's position as the one delivered, and motion without a press, which must deliver nothing.

@@ -2,7 +2,9 @@
 // letterboxes the picture and reports mouse positions (and finger positions, normalised to
 // the letterboxed area) in logical pixels; we only flip y to our bottom-left origin. The
 // first finger down is the pointer until it lifts; other fingers are ignored, and the mouse
-// events SDL makes up from touches are dropped so a tap is not seen twice.
+// events SDL makes up from touches are turned off (and dropped if any still arrive) so a tap
+// is not seen twice. A device may report many positions between two frames: of the moves that
+// wait between one press or release and the next, Input gets only the latest.
 #include "engine/app/window.h"
 
 #include <SDL.h>
@@ -12,6 +14,27 @@
 #include "engine/render/renderer.h"
 
 namespace eng {
+
+namespace {
+
+// What an event can mean for the pointer. A Move only says where the pointer is now, so a newer
+// one can stand in for it. An Edge may start or end a press, so its place among the moves has to
+// be kept. None is everything else; it pushes nothing into Input.
+enum class PointerStep { None, Move, Edge };
+
+PointerStep pointerStep(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+        case SDL_FINGERMOTION: return PointerStep::Move;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP: return PointerStep::Edge;
+        default: return PointerStep::None;
+    }
+}
+
+}  // namespace
 
 Window::Window() = default;
 
@@ -26,8 +49,10 @@
 
 // renderer_ is made last, so renderer() may be dereferenced only after this has returned true.
 bool Window::open(World& world, const std::string& title) {
-    // Both hints go in before anything that reads them: SDL takes the DPI awareness when video
-    // starts, and the scale quality when a texture is created.
+    // The hints go in before anything that reads them: SDL takes the touch setting and the DPI
+    // awareness when video starts, and the scale quality when a texture is created. Without the
+    // first, every finger event would queue a mouse event as well, only to be dropped by us.
+    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_WINDOWS_DPI_AWARENESS, "permonitorv2");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -61,8 +86,40 @@
 }
 
 bool Window::pump(World& world) {
+    // Whether a motion event belongs to the pointer that is held. Asked before a move is kept, so
+    // that an ignored finger or a hovering mouse cannot replace the pointer's own move.
+    auto movesPointer = [&](const SDL_Event& motion) {
+        if (motion.type == SDL_MOUSEMOTION) return mouseDown_ && motion.motion.which != SDL_TOUCH_MOUSEID;
+        return fingerDown_ && motion.tfinger.fingerId == finger_;
+    };
+    // The latest move not yet sent. It goes out before the next press or release, so the pointer
+    // it was accepted for is still the one held when handle() gets it.
+    SDL_Event heldMove{};
+    bool moveHeld = false;
+    auto sendHeldMove = [&] {
+        if (!moveHeld) return;
+        moveHeld = false;
+        handle(world, heldMove);
+    };
     SDL_Event event;
-    while (SDL_PollEvent(&event)) handle(world, event);
+    while (SDL_PollEvent(&event)) {
+        switch (pointerStep(event)) {
+            case PointerStep::Move:
+                if (!movesPointer(event)) break;
+                heldMove = event;
+                moveHeld = true;
+                break;
+            case PointerStep::Edge:
+                sendHeldMove();
+                handle(world, event);
+                break;
+            case PointerStep::None:
+                // Window and key events do not end a run of moves: Input never sees them.
+                handle(world, event);
+                break;
+        }
+    }
+    sendHeldMove();
     // Worked out after the queue is empty, so focus lost and regained within one pump does not
     // pause the game.
     paused_ = minimised_ || !focused_;
@@ -108,9 +165,8 @@
             input.push({PointerAction::Kind::Down, mouseAt(event.button.x, event.button.y)});
             break;
         case SDL_MOUSEMOTION:
-            // Motion without an accepted press is not sent, so Input gets no hover moves from
-            // here.
-            if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
+            // pump() passes motion on only while an accepted press is held, so Input gets no
+            // hover moves from here.
             input.push({PointerAction::Kind::Move, mouseAt(event.motion.x, event.motion.y)});
             break;
         case SDL_MOUSEBUTTONUP:
@@ -126,7 +182,7 @@
             input.push({PointerAction::Kind::Down, fingerAt(event.tfinger.x, event.tfinger.y)});
             break;
         case SDL_FINGERMOTION:
-            if (!fingerDown_ || event.tfinger.fingerId != finger_) break;
+            // Only the pointer's own finger gets here; pump() leaves out the others.
             input.push({PointerAction::Kind::Move, fingerAt(event.tfinger.x, event.tfinger.y)});
             break;
         case SDL_FINGERUP:
